When a leak suppression test fails or skips, its output says too little to act on. An unreadable suppression file and one without suppressions give the same message, without the full path. A missing suppression is reported without its line number or what the program carries instead. The skip does not say which options variable turned the leak check off. A failed leak check says nothing of the options or suppressions it ran with. Have these messages state those facts, so that a failure on another machine can be understood from its log. What passes, fails or skips must stay the same.

Both tests here check the right things, but their messages leave out the facts that explain a result. They run only in sanitizer builds, so a failure is probably read from a log, on a machine the reader does not have at hand. Whatever the message omits then has to be recovered by running the program again with extra output. I want the messages to carry that information and the verdicts to stay as they are.

The first gap is in reading the file. `FileSuppressions` opens a path built from `EVALUATOR_SOURCE_DIR` and returns a vector of strings. A failed open and a file of nothing but comments both give an empty vector, so the assertion can only say that `tests/lsan.supp` "cannot be read or holds no suppression". It also shows the relative name, although the directory in front of it is compiled in and is the likeliest thing to be wrong when a build tree has moved. I will open the stream in the test, assert `is_open()` with the full path in the message, and pass the stream to `FileSuppressions`. An empty result after that has its own message. A path that opens but yields no lines, such as a directory on some platforms, is reported as holding no suppression, and it still fails as it does today.

The second gap is in the comparison. Suppose line 7 of the file is `leak:libexample` and the program does not carry it. Today `EXPECT_NE` fails with two equal `npos` values, which tell the reader nothing, followed by the bare text `leak:libexample`. The new message gives the path, then `:7: 'leak:libexample'`, and below it the whole text the program carries. The two can be compared directly, and a misspelt or outdated entry stands out.

To have the number, `FileSuppressions` must count every line it reads, comments and blank lines included, and keep the count beside the text. A small struct with `lineNumber` and `text` does this. The counter therefore goes up before the filter, not inside it; otherwise the number would be the position among the suppressions and would not match what an editor shows. I put quotes around the text because a trailing blank or carriage return makes the comparison fail while the line looks correct.

I considered leaving one `EXPECT_NE` per line and appending the carried text to each. With several lines missing, that would print the same block once for every line. Collecting the misses in one string and checking once that it is empty prints each missing line and the carried text a single time. The condition is still `carried.find` of the text plus a newline, for every suppression in the file, so the check is exactly as strict as before. The number of reported failures does change: three missing lines now make one failure that names three places.

The third gap is the skip. `LeakCheckTurnedOff` looks for `detect_leaks=0` in two variables and then reduces the answer to a `bool`. With `ASAN_OPTIONS` set to `detect_leaks=0`, the reason reads "the leak check is turned off in this run's sanitizer options", and the reader still has to find out which variable that means. If the function returns a description of the matching variable, or an empty string when none matches, the reason becomes "the leak check is turned off by ASAN_OPTIONS=detect_leaks=0". The search and its order do not change, so the test skips in the same cases. If both variables turn the check off, the first one is named, which is enough to explain the skip.

The fourth gap matters most in the bitmap test. When `__lsan_do_recoverable_leak_check` returns 0 after the bitmap is dropped, the sanitizer has found nothing to report, so the failure message is all there is. The probable causes are a suppression that is too broad, either carried by the program or brought in through the options. I will append both options variables and the carried suppressions to that message. The earlier check, which expects 0 before the bitmap is made, gets the same text, because an unexpected leak there may well come from a suppression that is absent.

That text has to be safe when `__lsan_default_suppressions` is null. The first test asserts against null before it calls the function, but the bitmap test has no such assertion, so the helper prints "none" in that case. An unset variable must also not reach a string constructor as a null pointer, so it is shown as "is not set".

I also have to be careful not to disturb what the bitmap test measures. It depends on no plain copy of the pointer being left where the leak check looks. The new text is built only when an assertion has failed, after the leak check in question has returned, so a passing run allocates nothing extra around either check. `EXPECT_NE` does not leave the body, so `destroy_bitmap` still runs after a failure. The helper reads the environment in the same process that runs the check, so it shows the values that apply there.

No new test case is needed, since the changed code is itself the diagnostic part of these tests. To see the messages, it is enough to try a few situations locally: a suppression added to the file without rebuilding, a source directory that has moved, and a run with `detect_leaks=0`. Builds without the sanitizers keep their existing skip, and the standard headers already in use cover everything the helpers need.

@@ -24,27 +24,50 @@
 
 namespace {
 
-// The suppression lines of the file, without comments and blank lines.
-std::vector<std::string> FileSuppressions() {
-   std::ifstream file(std::string(EVALUATOR_SOURCE_DIR) + "/tests/lsan.supp");
-   std::vector<std::string> lines;
+// A suppression of the file, with the number of its line there.
+struct Suppression {
+   int lineNumber;
+   std::string text;
+};
+
+// The suppressions of the opened file, without comments and blank lines,
+// which count for the line numbers all the same.
+std::vector<Suppression> FileSuppressions(std::ifstream& file) {
+   std::vector<Suppression> suppressions;
+   int lineNumber = 0;
    for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
       if (!line.empty() && line[0] != '#') {
-         lines.push_back(line);
+         suppressions.push_back({lineNumber, line});
       }
    }
-   return lines;
+   return suppressions;
 }
 
-// Whether the sanitizer options of this run turn the leak check off.
-bool LeakCheckTurnedOff() {
+// An environment variable for a message: with its value, or as not set.
+std::string DescribeVariable(const char* name) {
+   const char* value = std::getenv(name);
+   return std::string(name) + (value != nullptr ? std::string("=") + value : std::string(" is not set"));
+}
+
+// The sanitizer options of this run that turn the leak check off, with the
+// name of their variable; empty when the check is on.
+std::string LeakCheckTurnedOffBy() {
    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
       const char* options = std::getenv(name);
       if (options != nullptr && std::string(options).find("detect_leaks=0") != std::string::npos) {
-         return true;
+         return DescribeVariable(name);
       }
    }
-   return false;
+   return "";
+}
+
+// What the leak check of this process goes by, to end a failure message: a
+// leak that passes it leaves no report of its own to look into.
+std::string LeakCheckSettings() {
+   const char* carried = __lsan_default_suppressions != nullptr ? __lsan_default_suppressions() : "none";
+   return "\nwith " + DescribeVariable("ASAN_OPTIONS") + "\nand " + DescribeVariable("LSAN_OPTIONS") +
+          "\nand these suppressions in the program:\n" + carried;
 }
 
 }  // namespace
@@ -54,14 +77,22 @@
 #ifndef __SANITIZE_ADDRESS__
    GTEST_SKIP() << "built without the sanitizers: no leak check to suppress anything";
 #else
-   const std::vector<std::string> lines = FileSuppressions();
-   ASSERT_FALSE(lines.empty()) << "tests/lsan.supp cannot be read or holds no suppression";
+   const std::string path = std::string(EVALUATOR_SOURCE_DIR) + "/tests/lsan.supp";
+   std::ifstream file(path);
+   ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+   const std::vector<Suppression> suppressions = FileSuppressions(file);
+   ASSERT_FALSE(suppressions.empty()) << path << " holds no suppression";
    const bool carries = __lsan_default_suppressions != nullptr;
    ASSERT_TRUE(carries) << "the program carries no leak suppressions";
    const std::string carried = __lsan_default_suppressions();
-   for (const std::string& line : lines) {
-      EXPECT_NE(carried.find(line + "\n"), std::string::npos) << line;
+   // Quoted, so that a blank at the end of a line shows.
+   std::string missing;
+   for (const Suppression& suppression : suppressions) {
+      if (carried.find(suppression.text + "\n") == std::string::npos) {
+         missing += "\n" + path + ":" + std::to_string(suppression.lineNumber) + ": '" + suppression.text + "'";
+      }
    }
+   EXPECT_TRUE(missing.empty()) << "the program lacks these lines:" << missing << "\nit carries:\n" << carried;
 #endif
 }
 
@@ -73,12 +104,14 @@
 #ifndef __SANITIZE_ADDRESS__
    GTEST_SKIP() << "built without the sanitizers: no leak check to report anything";
 #else
-   if (LeakCheckTurnedOff()) {
-      GTEST_SKIP() << "the leak check is turned off in this run's sanitizer options";
+   const std::string turnedOffBy = LeakCheckTurnedOffBy();
+   if (!turnedOffBy.empty()) {
+      GTEST_SKIP() << "the leak check is turned off by " << turnedOffBy;
    }
    ExpectInFreshProcess([] {
       StartHeadlessAllegro();
-      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "something leaked before the bitmap was dropped";
+      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
+         << "something leaked before the bitmap was dropped" << LeakCheckSettings();
       // Made on a thread of its own, so that no copy of the pointer stays
       // on this thread's stack, and kept only scrambled, where the leak
       // check does not see a pointer; freed after the check, so that the
@@ -89,7 +122,8 @@
          scrambled = reinterpret_cast<std::uintptr_t>(create_bitmap_ex(32, 64, 64)) ^ scramble;
       }).join();
       ASSERT_NE(scrambled, scramble) << "no bitmap made";
-      EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a dropped bitmap passes the leak check unreported";
+      EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+         << "a dropped bitmap passes the leak check unreported" << LeakCheckSettings();
       destroy_bitmap(reinterpret_cast<BITMAP*>(scrambled ^ scramble));
    });
 #endif
